The fixed opening and closing text of --help follows rules that exist only as comments. It must name no long option, so that shell completions offer each option once; the opening must end with the "Options:" line; and the closing text must begin and end with a line break. The text also repeats figures that the program defines elsewhere: the CharSet and FaceSet sizes, the largest picture that is scaled down, and the palette size. A slip or a changed limit goes unnoticed today. The build should fail with a clear reason when the text breaks these rules, runs past 80 columns or contradicts those figures. The printed help must stay exactly as it is.

The help is joined from a hand-wrapped head, the generated option entries and a hand-wrapped tail. The middle part comes from the option table, so it follows the program. The head and the tail are plain string constants, and nothing compares them with the rules they must obey or with the numbers they repeat. That is the weakness I want to close.

The rules are already written down, but only as comments. The comment above `kUsageHead` says that no line but an option's own names a long option, because completions that read --help would otherwise offer an option twice. The comment on `usageText()` says that the tail has to end with its own line break, because `fputs` adds none. The comment on `usageTail()` promises a leading newline. Someone who adds a sentence to the tail can break any of these, and the file still compiles.

The figures are a quieter problem. The tail's comment explains how the sheet sizes depend on each other, ending with 12 x 8 cells of 24x32 giving 288x256. That result is the size of a CharSet, which the program defines in its category table as `exactly(288, 256)`. In the same way 192x192 is the FaceSet row, 8192 is `kMaxFitSide` and 256 is `Palette::kMaxEntries`. These are second copies in prose, and a change to the table or a limit leaves the prose behind without a warning.

One obvious remedy is to generate the numbers: put "%s" into the text and fill it with `formatText()`, which the project already has. I decide against it. The sizes in the tail form an argument together, so replacing 288x256 alone while the prose still speaks of cells of 24x32 would produce a sentence that contradicts itself. A placeholder also has a different width from its value, which makes hand wrapping harder to judge. When such a size changes, a person has to rewrite the paragraph, so the useful thing is to tell that person.

So I keep both constants exactly as they are and check them with `static_assert`. The category header already guards its own table this way with `everyRowComplete()`, so the approach is familiar here. A unit test over `usageHead()` and `usageTail()` could make the same comparisons, but it would report later, and the checks would sit away from the text they protect. The constants are `constexpr const char*`, and `std::string_view` can be built from them and searched in constant expressions, so nothing has to happen at run time.

The layout checks are simple. `fitsHelpColumns()` counts the characters since the last line break and fails once the count exceeds 80, which is the width `helpEntry()` documents for the option entries. A line of exactly 80 columns passes, and one of 81 does not. `namesNoLongOption()` rejects any double hyphen. That is slightly stricter than the rule needs, since a double hyphen used as a dash would also fail, but it is easy to understand and leaves no odd spelling of an option to slip through.

The figures need a little more care, because the text is wrapped by hand. A number can stand at the start of the line after the words that introduce it, and somebody who rewraps a paragraph may move the break. I therefore let a blank in the searched phrase also match a line break in the text. `afterPhrase()` returns what follows the first place where the phrase occurs, and `takeNumber()` then reads the whole run of digits. Reading the whole run matters: a text that says 2560 must not pass as 256 merely because it begins with the same digits.

For sizes, `saysSize()` takes a `SizeRule`, so a category row can be handed over directly. It also asks for `size.exact()`. The sentence about CharSets names one size, and it would be wrong if the row ever accepted a range. The derived sizes use `exactly()`: a CharSet divided into 12 columns and 8 rows gives the 24x32 cell, and a FaceSet divided into 4 columns and 4 rows gives the 48x48 face. These catch a change to the sheet that updates the total but forgets the cell.

Take a CharSet row changed to `exactly(288, 320)`. Under the present lines the program builds and --help keeps telling users 288x256. With the checks, the text after "CharSets of " gives 288, then the "x", then 256, which differs from 320, so `saysSize()` returns false and the build stops with the message about the CharSet size. The cell check fails too, because 320 / 8 is 40 while the text says 32.

For the rules, suppose someone writes "--backup" into a sentence of the tail instead of describing it in words. Today that compiles, and a completion that scans the help meets the option a second time. With the checks, `find("--")` returns a position instead of `npos`, and the compiler points at the assertion saying that only the option table may name a long option. With the present wording every check holds, so the program builds as before.

A phrase that disappears should not count as agreement. If somebody rewords "CharSets of " away, `afterPhrase()` returns an empty view, `takeNumber()` returns 0, and the comparison fails because none of the checked figures is 0. The person rewording the sentence then has to adjust the phrase in the check as well. That is a small cost, and I prefer it to a check that silently stops checking.

There are limits I accept. The column count is in bytes, so a letter outside ASCII would count as more than one column, which errs on the strict side. The sizes of the sheets that are read in, such as 384x256 and 576x384, are not compared with anything, because the headers this check uses declare no constant for them, and the tail's comment should say so. I also leave the option entries alone, since `helpEntry()` already wraps them and long option names belong there.

Nothing changes for callers. `usageHead()` and `usageTail()` return the same constants, the manual page is still made from their paragraphs, and `usageText()` joins the same three parts. The comments that state the rules have to move or point to the checks, because a reader who finds a rule in prose should also learn what enforces it. The category table and the palette header become direct includes, since the checks name `imgTypeRow()` and `Palette` themselves.

A failing build cannot be pinned down by an ordinary test, so I would try each rule once by hand: an overlong line, a double hyphen, a missing final line break and a wrong figure, each of which should stop at its own message. The existing manual page test keeps covering the text as a consumer sees it. If anything is added to the suite, a comparison of `usageText()` against `usageHead()` at its start and `usageTail()` at its end would confirm that the joined help still carries the checked text.

@@ -3,21 +3,25 @@
  * The middle part is generated on each call, so a row added to the table shows up without a change
  * here, while head and tail are wrapped by hand and go out as they stand. usageHead() and
  * usageTail() hand out the same constants that usageText() joins, which keeps the wording of the
- * manual page and of the help the same.
+ * manual page and of the help the same. The compiler checks both constants: their layout, and the
+ * figures in them that the category table, the fit limit and the palette define.
  */
 #include "cli/CliOptions.h"
 
 #include "cli/OptionTable.h"
 #include "cli/UsageText.h"
 
+#include "catalogue/ImgTypes.h"
 #include "colour/DitherKinds.h"
 #include "import/OutputFormats.h"
 #include "import/ReductionChoices.h"
 #include "platform/HelpText.h"
+#include "platform/Palette.h"
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,8 +30,76 @@
 
 namespace {
 
+// The width that helpEntry() wraps the options to; head and tail keep to it as well.
+constexpr std::size_t kHelpColumns = 80;
+
+// Whether no line of `text` is wider than that. It counts bytes, so a letter outside ASCII takes
+// more than one column.
+constexpr bool fitsHelpColumns(std::string_view text) {
+    std::size_t column = 0;
+    for (const char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > kHelpColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // No line but an option's own names a long option, so that shell completions that read
 // --help (bash-completion's _longopt) offer each option once.
+constexpr bool namesNoLongOption(std::string_view text) {
+    return text.find("--") == std::string_view::npos;
+}
+
+// Whether `text` begins with `phrase`. A blank of the phrase also stands for a line break of the
+// text, so that a paragraph can be wrapped anew.
+constexpr bool startsWithPhrase(std::string_view text, std::string_view phrase) {
+    if (text.size() < phrase.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        if ((text[i] == '\n' ? ' ' : text[i]) != phrase[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What follows the first `phrase` in `text`; empty where the phrase is missing.
+constexpr std::string_view afterPhrase(std::string_view text, std::string_view phrase) {
+    for (; text.size() >= phrase.size(); text.remove_prefix(1)) {
+        if (startsWithPhrase(text, phrase)) {
+            return text.substr(phrase.size());
+        }
+    }
+    return {};
+}
+
+// Takes all digits off the front of `text` and returns their number; 0 where there are none.
+constexpr int takeNumber(std::string_view& text) {
+    int number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+        number = number * 10 + (text.front() - '0');
+    }
+    return number;
+}
+
+// Whether `text` goes on with this number, or this one size as "288x256", after `before`.
+constexpr bool saysNumber(std::string_view text, std::string_view before, int number) {
+    std::string_view rest = afterPhrase(text, before);
+    return takeNumber(rest) == number;
+}
+constexpr bool saysSize(std::string_view text, std::string_view before, const SizeRule& size) {
+    std::string_view rest = afterPhrase(text, before);
+    if (!size.exact() || takeNumber(rest) != size.maxWidth || !rest.starts_with('x')) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return takeNumber(rest) == size.maxHeight;
+}
+
+// Wrapped by hand; the checks after kUsageTail read both texts.
 constexpr const char* kUsageHead = R"(Usage: pelmora-import [options] PATH...
 
 Imports image files into an RPG Maker 2000/2003 game project: each file is
@@ -47,8 +119,9 @@
 // newline. In this raw string quotes stand for themselves, but a closing parenthesis directly
 // followed by a double quote would end it early. The sheet sizes depend on each other: 384x256 in
 // frames of 32x32 is 12 x 8 frames, as is 576x384 in 48x48, and 12 x 8 cells of 24x32 give
-// 288x256. Options are described in words, such as "told to back up", to keep the rule stated
-// above kUsageHead.
+// 288x256. The checks after the text compare the last two sizes with the category table, but not
+// the sizes of the sheets read in. Options are described in words, such as "told to back up", to
+// keep the rule stated at namesNoLongOption().
 constexpr const char* kUsageTail = R"(
 The game draws palette entry 0 as transparent (and ignores a PNG's tRNS and
 alpha). The transparent colour source, the default, keeps what the source
@@ -110,6 +183,35 @@
 error or a folder that is not a game project.
 )";
 
+static_assert(fitsHelpColumns(kUsageHead) && fitsHelpColumns(kUsageTail),
+              "a fixed line of --help is wider than 80 columns");
+static_assert(namesNoLongOption(kUsageHead) && namesNoLongOption(kUsageTail),
+              "only the option table may name a long option in --help");
+static_assert(std::string_view(kUsageHead).ends_with("\nOptions:\n"),
+              "the head of --help has to end with its \"Options:\" line");
+static_assert(std::string_view(kUsageTail).starts_with('\n') &&
+                  std::string_view(kUsageTail).ends_with('\n'),
+              "the tail of --help has to start and end with a line break");
+
+// The figures that the text repeats. Where one of these fails, the whole sentence needs a look,
+// since the sizes around it usually depend on the one that changed.
+constexpr SizeRule kCharSetSize = imgTypeRow(itCharSet).size;
+constexpr SizeRule kFaceSetSize = imgTypeRow(itFaceSet).size;
+static_assert(saysNumber(kUsageHead, "given a palette of ", int(Palette::kMaxEntries)),
+              "--help gives another palette size than Palette");
+static_assert(saysSize(kUsageTail, "CharSets of ", kCharSetSize),
+              "--help gives another CharSet size than kImgTypeTable");
+static_assert(saysSize(kUsageTail, "(cells of ",
+                       exactly(kCharSetSize.maxWidth / 12, kCharSetSize.maxHeight / 8)),
+              "--help gives another cell than a CharSet of 12 x 8 cells has");
+static_assert(saysSize(kUsageTail, "FaceSets of ", kFaceSetSize),
+              "--help gives another FaceSet size than kImgTypeTable");
+static_assert(saysSize(kUsageTail, "box of its pixels in ",
+                       exactly(kFaceSetSize.maxWidth / 4, kFaceSetSize.maxHeight / 4)),
+              "--help gives another face than a FaceSet of 4 x 4 faces has");
+static_assert(saysSize(kUsageTail, "(up to ", exactly(kMaxFitSide, kMaxFitSide)),
+              "--help gives another limit for large pictures than kMaxFitSide");
+
 // Each option of the table: its names and value, then its text in words wrapped below.
 std::string optionsHelp() {
     std::string help;
@@ -134,7 +236,7 @@
 
 // The std::string in the middle makes both additions work: head and tail are plain character
 // pointers, which cannot be added to each other. main() prints the result with fputs, which adds
-// no line break, so the tail has to end with its own.
+// no line break, so the tail has to end with its own, as a static_assert above demands.
 std::string usageText() {
     return kUsageHead + optionsHelp() + kUsageTail;
 }
@@ -144,7 +246,8 @@
     return kUsageHead;
 }
 
-// Includes the leading newline, so a caller that places the tail elsewhere gets that too.
+// Includes the leading newline, which a static_assert above demands, so a caller that places the
+// tail elsewhere gets that too.
 std::string usageTail() {
     return kUsageTail;
 }
